The debug drawing of a trigger volume looks the same whether the trigger is enabled, disabled or held by the global trigger lock, so a volume that ignores the player looks live. Draw disabled and locked triggers visibly darker, while the occupied and empty colours stay recognisable.

Render picks its colour from one fact alone: whether m_IntersectingEntities is empty. If it is empty, the caller's colour is used, otherwise 0xFF00FF00. Neither m_Enabled nor s_TriggersLocked is consulted, so a switched-off volume is drawn exactly like one that is waiting for somebody. The lock is the more misleading case. While it is set, every trigger's Tick does nothing, so the list stays as the last working Tick left it, and a green volume may describe an entity that has since walked out.

I want the inactive state to modify the chosen colour, not replace it. A fixed grey would be simpler, but it would discard both the colour passed to Render and the occupied green, and the occupied state is still worth seeing under the lock. Halving red, green and blue keeps the hue, and keeping the alpha byte means the result does not depend on how the drawing code treats transparency. Skipping inactive triggers altogether would be worse, because a missing volume looks like a trigger that was never set up.

The dimming comes after the occupied check, so it applies to either colour. For example, an empty disabled trigger rendered with 0xFFFF0000 sets 0xFFFF0000 today and will set 0xFF7F0000. An occupied trigger under the lock sets 0xFF00FF00 today and will set 0xFF007F00. The shift moves the low bit of each channel into the byte below, so the mask 0x007F7F7F has to clear the top bit of each colour byte. A trigger that is both disabled and locked is dimmed once, since both conditions share one test. Black stays black, which is acceptable for a debug aid.

Nothing about reporting changes, and an enabled trigger without the lock keeps its present colours. The comment about the passed colour needs rewording, because that colour can now appear darkened. A test should read the colour back from DebugGraphics after Render for an empty enabled, an empty disabled and an occupied locked trigger, and should clear the lock afterwards because it is static.

@@ -31,6 +31,13 @@
 namespace
 {
 const float kMinDimension = 0.01f;
+
+// Halves red, green and blue of an ARGB colour and keeps its alpha. The mask drops the bit that the
+// shift carries from each channel into the one below.
+unsigned int DimColor(unsigned int color)
+{
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
 } // namespace
 
 // One collector for every trigger, in the resident heap whatever heap the first trigger ticks in.
@@ -243,9 +250,13 @@
     DebugGraphics* pGraphics = Core::GetDebugGraphics();
     if (pGraphics == nullptr || m_pShapePhantom == nullptr)
         return;
-    // The colour passed in shows only while nobody is inside.
+    // The colour passed in is used only while nobody is inside.
     if (m_IntersectingEntities.GetSize() != 0)
         color = 0xFF00FF00;
+    // A disabled or locked trigger is drawn darker in either colour. Under the lock the list is the
+    // one the last working Tick left, so the occupied colour may be out of date.
+    if (!m_Enabled || s_TriggersLocked)
+        color = DimColor(color);
     pGraphics->SetColor(color);
     Matrix matrix;
     matrix = m_pShapePhantom->getTransform();
